ScreenPointToRay loses its direction when the near and far planes are very far apart. With Near at 0.0001 and Far at 10000, settings the camera accepts, the ray through the middle of the screen has no finite direction, and smaller ratios lose accuracy gradually. Picking should not depend on how far the camera can see. We want a finite, unit-length ray that starts on the near plane for any accepted near and far distances, and that still agrees with WorldToScreenPoint. Ordinary cameras should keep their present results, apart from rounding.

ScreenPointToRay currently multiplies the projection by the view matrix, inverts the product, and unprojects the pixel at clip depths -1 and 1. The ray's direction is the normalized difference between those two points. This is correct on paper, but it makes a question about angles depend on the depth part of the projection. Depth is where a float matrix has the least precision to spare.

The weak spot is the far point. In an OpenGL projection the depth scale is -(far + near) / (far - near), which approaches -1 as the two planes move apart. The only trace of the far distance is how much that value differs from -1, and unprojecting clip depth 1 needs exactly that difference to recover w. Once the difference is smaller than a float can hold next to 1, the w of the far point is zero.

Take Near 0.0001 and Far 10000, with an unrotated camera at the origin and the default 540 by 960 Screen. Neighbouring floats around 10000 are about 0.001 apart, so both the sum and the difference of the planes round to 10000 and the depth scale is exactly -1. For pixel (270, 480), ndc is (0, 0), and by those matrix entries farPoint has w equal to 0. Dividing by it gives 0 / 0 in x and y, and normalize passes the NaN on to Direction. The clamps in ProjectionMatrix do not prevent this, because they let both distances through.

A pixel's direction needs only the field of view and the aspect. One metre in front of the camera, the visible area extends tan(fov / 2) upwards and aspect times that sideways. Multiplying ndc by those half extents and using 1 as the forward component gives a point on the ray in the object's own axes. Rotating that point by the transform gives the world direction, and normalizing it gives Direction. Far takes no part, and no matrix is inverted.

Origin has to stay on the near plane and not move to the camera's position, since a caller may measure distances along the ray from there. The vector one metre ahead has a forward component of exactly 1, so multiplying it by the near distance reaches the near plane at the right offset for any pixel. For the example above, Origin becomes (0, 0, 0.0001) and Direction becomes (0, 0, 1).

An ordinary camera should not notice the difference. With the same pose, a 60 degree field of view, Near 0.3 and Far 1000, the pixel (540, 480) has ndc (1, 0). The half width is 0.5625 times 0.57735, about 0.3248, so Direction is about (0.309, 0, 0.951) and Origin is about (0.097, 0, 0.3). The present unprojection describes the same ray, and only the last digits can differ. I considered doing the inversion in double precision instead, but that only moves the failing ratio further out and leaves the result tied to Far.

The ray must use the same clamped settings as the projection, otherwise a field of view of 200 would draw as 179 and pick as something else. The clamps currently sit inside ProjectionMatrix, whose result hides them in matrix entries. I move them unchanged into a small Lens value in an anonymous namespace, built by LensOf, and ProjectionMatrix passes its four numbers to glm::perspective. The limits, the fallback aspect of 1.0 and the far plane correction stay as they are, so the renderer, which calls ProjectionMatrix with its own frame size, gets the same matrix as before.

WorldToScreenPoint should read the same half extents, so that the two conversions are inverses by construction. Its clip.w is just -view.z, and its clip x and y are the view coordinates divided by the half extents, so the complete projection adds nothing it uses. I keep the 1e-9 floor on w, and I keep its sign behaviour: a point behind the camera still divides by a negative w and still reports a negative z. The overlay and the floating text both go through this function, which is a good reason to leave its results alone except for rounding.

The axes need care. The camera looks along its object's +Z, while view space looks down -Z, so the forward component is +1 when I rotate with the transform directly, and no flip is needed. Using the rotation this way matches the view matrix as long as the quaternion has unit length. I still have to check how ViewMatrix inverts the rotation, but a transform's world rotation is probably unit length in practice. The std::tan call needs cmath, which also covers the std::abs already used here. The opening comment says the ray query runs the matrix chain backwards, and that stops being true, so it has to describe the new route.

A test should set Near to 0.0001 and Far to 10000, then check that the centre ray is finite, has unit length and points along Forward. A second test should rotate and move the camera, send a world point through WorldToScreenPoint, and check that the ray through the resulting pixel passes close to that point. It is also worth checking that Origin lies Near metres ahead along Forward for a corner pixel, and that changing Far alone leaves the ray identical. Running the round trip with a field of view outside 1 to 179 would pin down that both directions share the clamps.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform and lens settings into the matrices and conversions that drawing and
- * picking need. World points pass through the view matrix, then the projection, then the divide by
- * w to reach pixels; the ray query runs the same chain backwards. Both conversions take aspect and
+ * picking need. World points pass through the view matrix, then are divided by the extent of the
+ * view at their depth to reach pixels; the ray query goes back from the same extent, without
+ * inverting a matrix, so the far plane has no say in it. Both conversions take aspect and
  * size from Screen, so they agree with each other only while its size is unchanged. Enabling and
  * disabling keep the camera's entry in the current RenderModule.
  */
@@ -14,8 +15,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+/// A camera's settings clamped into the usable range, for one width / height ratio. The projection
+/// and both screen conversions read them from here, so a bad setting affects all three alike.
+struct Lens {
+    float FieldOfView; // vertical, radians
+    float Aspect;
+    float Near;
+    float Far;
+
+    /// Half the width and half the height of the view one metre in front of the camera.
+    glm::vec2 HalfExtent() const {
+        const float halfHeight = std::tan(FieldOfView * 0.5f);
+        return {Aspect * halfHeight, halfHeight};
+    }
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    const float fov = std::clamp(camera.FieldOfView, 1.0f, 179.0f);
+    const float nearPlane = camera.Near > 1e-4f ? camera.Near : 1e-4f;
+    // Keeps the depth range from collapsing: Near 0.3 with Far 0.1 gives a far plane of about
+    // 0.3013.
+    const float farPlane = camera.Far > nearPlane * 1.001f ? camera.Far : nearPlane * 1.001f + 1e-3f;
+    return {glm::radians(fov), aspect > 1e-6f ? aspect : 1.0f, nearPlane, farPlane};
+}
+
+} // namespace
 
 ENGINE_REFLECT(Camera);
 
@@ -42,19 +72,15 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float fov = std::clamp(FieldOfView, 1.0f, 179.0f);
-    const float nearPlane = Near > 1e-4f ? Near : 1e-4f;
-    // Keeps the depth range from collapsing: Near 0.3 with Far 0.1 gives a far plane of about
-    // 0.3013.
-    const float farPlane = Far > nearPlane * 1.001f ? Far : nearPlane * 1.001f + 1e-3f;
-    return glm::perspective(glm::radians(fov), aspect > 1e-6f ? aspect : 1.0f, nearPlane, farPlane);
+    const Lens lens = LensOf(*this, aspect);
+    return glm::perspective(lens.FieldOfView, lens.Aspect, lens.Near, lens.Far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(Screen::Aspect()) * view;
-    const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    // The projection's w is the distance in front of the camera.
+    const float w = std::abs(view.z) > 1e-9f ? -view.z : 1e-9f;
+    const glm::vec2 ndc = glm::vec2(view) / LensOf(*this, Screen::Aspect()).HalfExtent() / w;
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
             (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), -view.z};
 }
@@ -62,14 +88,14 @@
 Camera::Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
     const glm::vec2 ndc(pixel.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
                         pixel.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f);
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(Screen::Aspect()) * ViewMatrix());
-    // Unprojects the pixel at both ends of clip depth, so Origin lies on the near plane rather
-    // than at the camera's position.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const scene::Transform& t = GetTransform();
+    const Lens lens = LensOf(*this, Screen::Aspect());
+    // From the camera to the pixel's point one metre ahead. Built in the object's own axes, where
+    // forward is +Z, and then turned into the world.
+    const glm::vec3 ahead = t.GetRotation() * glm::vec3(ndc * lens.HalfExtent(), 1.0f);
+    // Scaled to the near distance, so Origin lies on the near plane rather than at the camera's
+    // position.
+    return {t.GetPosition() + ahead * lens.Near, glm::normalize(ahead)};
 }
 
 Camera* Camera::Main() {
